The single-byte damage measure prints only totals for a whole ks_main text. A run can pass without telling us which lines the random changes hit, so status lines or traces could go almost untested behind a large count of damaged register lines. Please break the figures down by what sort of line was changed: status lines, registers, traces, the module's other lines and host text. List unreported changes under their own sort. The test should also fail when a sizeable share of the module's own lines never had a line made malformed. The totals and existing checks stay.

The measure in this test changes single bytes at random places of a ks_main text and asks whether each change that makes a line malformed is reported. Today measure returns one damage_figures for the whole text, and the test prints one sentence of totals from it. The two checks that follow are that f.malformed is above zero and that f.malformed_reported equals f.malformed.

Those checks say that nothing malformed was missed, but they do not say what was tried. A single malformed line anywhere satisfies EXPECT_GT(f.malformed, 0). If almost all changes land in register lines, the test passes in the same way as if they were spread over status lines and traces, and the printed sentence does not reveal the difference. For a test whose claim is about every malformed line, that is a real gap.

The information needed is already there. Inside the loop, before is the token of the line that the change falls in, and its kind says what the line was. I only have to choose the figures by that kind. The smallest way is to let measure return a std::map from a group of line to damage_figures, and to bind f to the right entry just before f.changes++. The counting code after that line then works on the group's figures without being rewritten.

I considered keying the map by tok directly. That enum has several dozen kinds, many of which stand for a line that appears once or twice in a main block, so the output would be long and most rows would hold zero or one change. Five groups are enough to answer the question: status lines, register lines, trace lines, the module's other lines, and host text. The Call Trace: line goes with the frames, because losing it damages the same trace. Everything without a case of its own falls to other through the default label, so a new tok needs no change here.

I also considered aiming a fixed number of changes at each group. That would alter which bytes the seed 20261223 picks, and so would replace the present sample with another one. Keeping the random stream as it is means the same 500 changes are made, and only the bookkeeping differs.

With groups in place, the test can ask for coverage. Asking every group for a malformed line would be wrong, since a group that holds one short line in a long text is easily missed by 500 random offsets. So the demand depends on size: each group records its bytes, and only a group that takes at least a twentieth of the text must have had a line made malformed. A group of exactly that share gets 25 of 500 changes on average, and the chance that none lands in it is 0.95 to the power of 500, which is below one in a billion. Since the seed is fixed, the outcome does not vary from run to run anyway.

Not every hit makes a line malformed, so the chance of no malformed line is somewhat larger than that. A register digit can become another digit, and a byte of a name can become another byte. But a random byte is seldom a hex digit, and the brackets, labels and blanks of these lines are fixed, so a good part of 25 hits should break the line. The margin is therefore comfortable for the module's lines.

Host text has to be exempt from this demand. The comment at the top says that changes inside host text keep the line well formed, so a large module table could take many hits and rightly show no malformed line. Its figures are still printed, and a change that turns host text into something else is still counted as malformed and must still be reported.

Take a change that turns Call Trace: into Call Trace; as an example. The line was a call_trace token and no longer reads as one, so it is malformed. Under the present lines it adds one to f.changes and one to f.malformed of the only damage_figures, where it cannot be told from a broken register line. Under the new lines it adds the same two counts to the trace group, and the totals that the test sums afterwards come out the same as before.

For a second example, suppose that a text of 16000 bytes has 1000 bytes of status lines and that none of the changes breaks one, while 400 register lines are broken and reported. Today f.malformed and f.malformed_reported are both 400 and the test passes. With the groups, 1000 times 20 is 20000, which is at least 16000, so the status group must show a malformed line, and EXPECT_GT fails under a trace that names the group. With 500 bytes of status lines the product is 10000, and nothing is demanded of them.

The totals have to survive, because the printed sentence and the two existing checks rest on them. I sum the five counters of all groups into a local damage_figures that keeps the name f, so that the sentence and both checks stay as they stand. The list of unreported changes is not summed. Each group prints its own list directly below its figures. Since measure probably bounds that list, a separate one per group also keeps many misses of one sort from crowding out another.

The equality of reported and malformed is checked again inside each group. It follows from the total, since no group can report more malformed changes than it has, but a failure then names the group at once through SCOPED_TRACE. The map creates its entries from the lines of the text, so a group that does not occur in a text has no entry, is not printed and is not checked.

One weakness remains if the grouping itself goes wrong. If group_of sent every line to other, the size rule would hold easily and prove nothing. So I want a small separate test on the fabricated text, which counts its lines by group. That text is built from sixteen threads, so it must hold exactly 16 status lines, and it must hold at least one line of each other group. I leave the other counts open, because they depend on the layout of the register block and the head, which this test is not about.

No new include is needed, since the file already includes the map header. The comment at the top explains the measure, so it has to describe the groups and the size rule too. The recorded QEMU text goes through the same rule as the fabricated one. I do not fix any count for it, because its mix of lines comes from a real system and the rule adapts to whatever share each group has.

@@ -9,7 +9,12 @@
  * a trace frame...), or, for a line of the module's, no longer ends where
  * it did. Changes inside host text or inside a value (a register digit, a
  * name byte) keep the line well formed and cannot be seen; they are
- * counted apart. */
+ * counted apart.
+ *
+ * The figures are kept by group of line (status lines, registers, traces,
+ * the module's other lines, host text). A group of the module's lines that
+ * takes a twentieth of the text or more must have had a line made
+ * malformed: without one the totals would say nothing of it. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,7 +90,45 @@
 	return v;
 }
 
+/* The groups of lines the figures are told apart by. */
+enum class line_group { status, registers, trace, other, host_text };
+
+line_group group_of(tok kind)
+{
+	switch (kind) {
+	case tok::task_line:
+		return line_group::status;
+	case tok::task_regs:
+		return line_group::registers;
+	case tok::call_trace:
+	case tok::trace_frame:
+		return line_group::trace;
+	case tok::text:
+		return line_group::host_text;
+	default:
+		return line_group::other;
+	}
+}
+
+const char *group_name(line_group group)
+{
+	switch (group) {
+	case line_group::status:
+		return "status lines";
+	case line_group::registers:
+		return "register lines";
+	case line_group::trace:
+		return "trace lines";
+	case line_group::other:
+		return "other lines of the module";
+	case line_group::host_text:
+		return "host text";
+	}
+	return "?";
+}
+
 struct damage_figures {
+	size_t bytes = 0; /* of the text, in lines of the group */
 	int changes = 0;
 	int malformed = 0;
 	int malformed_reported = 0;
@@ -94,12 +137,16 @@
 	std::vector<std::string> missed;
 };
 
-damage_figures measure(const std::string &base, int n, unsigned seed)
-{
-	damage_figures f;
+/* The figures of n changes, by the group of the line each one fell in. */
+std::map<line_group, damage_figures> measure(const std::string &base, int n,
+					     unsigned seed)
+{
+	std::map<line_group, damage_figures> groups;
 	report clean = parse_regions({{"ks_main", base}});
 	EXPECT_EQ(clean.status, snapshot_status::complete);
 	auto lines = lines_of(base);
+	for (const auto &l : lines)
+		groups[group_of(l.second.kind)].bytes += l.second.length;
 	std::mt19937 rng(seed);
 	for (int i = 0; i < n; i++) {
 		size_t at = rng() % base.size();
@@ -122,6 +169,7 @@
 				  after.length != before.length);
 		report r = parse_regions({{"ks_main", s}});
 		bool reported = r.status != snapshot_status::complete;
+		damage_figures &f = groups[group_of(before.kind)];
 		f.changes++;
 		if (malformed) {
 			f.malformed++;
@@ -143,7 +191,7 @@
 			f.well_formed_reported += reported;
 		}
 	}
-	return f;
+	return groups;
 }
 
 struct damage_base {
@@ -164,15 +212,36 @@
 {
 	const std::string base = GetParam().text();
 	ASSERT_FALSE(base.empty());
-	damage_figures f = measure(base, 500, 20261223);
+	const auto groups = measure(base, 500, 20261223);
+	damage_figures f; /* the counts of all groups together */
+	for (const auto &[group, g] : groups) {
+		f.changes += g.changes;
+		f.malformed += g.malformed;
+		f.malformed_reported += g.malformed_reported;
+		f.well_formed += g.well_formed;
+		f.well_formed_reported += g.well_formed_reported;
+	}
 	std::cout << GetParam().name << ": of " << f.changes
 		  << " single-byte changes, " << f.malformed
 		  << " made a line malformed and " << f.malformed_reported
 		  << " of those were reported; " << f.well_formed
 		  << " left every line well formed (" << f.well_formed_reported
 		  << " of those reported)\n";
-	for (const std::string &m : f.missed)
-		std::cout << "  not reported: " << m << "\n";
+	for (const auto &[group, g] : groups) {
+		std::cout << "  " << group_name(group) << " (" << g.bytes
+			  << " bytes): " << g.changes << " changes, "
+			  << g.malformed << " malformed, "
+			  << g.malformed_reported << " of those reported\n";
+		for (const std::string &m : g.missed)
+			std::cout << "    not reported: " << m << "\n";
+		SCOPED_TRACE(group_name(group));
+		EXPECT_EQ(g.malformed_reported, g.malformed);
+		/* Host text may take any change and stay host text. */
+		if (group != line_group::host_text &&
+		    g.bytes * 20 >= base.size()) {
+			EXPECT_GT(g.malformed, 0);
+		}
+	}
 	EXPECT_GT(f.malformed, 0);
 	EXPECT_EQ(f.malformed_reported, f.malformed);
 }
@@ -189,6 +258,22 @@
 	[](const auto &param_info) {
 		return std::string(param_info.param.name);
 	});
+
+/* The fabricated text holds lines of every group, so that its figures
+ * speak for each of them. */
+TEST(line_groups, fabricated_main_holds_every_group)
+{
+	const std::string base = fabricated_main();
+	std::map<line_group, int> count;
+	for (const auto &l : lines_of(base))
+		count[group_of(l.second.kind)]++;
+	/* One status line for each of the sixteen threads. */
+	EXPECT_EQ(count[line_group::status], 16);
+	EXPECT_GT(count[line_group::registers], 0);
+	EXPECT_GT(count[line_group::trace], 0);
+	EXPECT_GT(count[line_group::other], 0);
+	EXPECT_GT(count[line_group::host_text], 0);
+}
 
 /* The damage of the field, one case each: the damaged thread is an issue
  * at its own line, the status is partial, and the threads around it keep
